When a floor marker or an enemy's aim line is told to change visibility with a fade duration of zero or less, the change does not happen during the call. The old alpha stays until the tween system takes its next step, so a marker hidden with `Hide(0)` can still be drawn for a moment. Make such a request take effect before the call returns, for showing and hiding alike. Fades with a positive duration should behave as they do today. An aim line that has not woken yet should still end up visible if it was asked to be.

`FadeTo` hands every request to `platform::Tweens::Fade`, whatever the duration is, and `AimIndicator::ToggleVisibility` does the same with `platform::Tweens::ColorTo`. Neither looks at whether the duration is zero. The tween system documents that a tween it takes on starts playing at its next step, and these two factories probably register their tweens there. A duration of 0 therefore means "at the next step" and not "now". That matters because the boss and attack task code calls `Hide(0)` on markers, and a caller who passes 0 evidently wants the marker gone immediately.

A marker at alpha 0.8 shows the problem. `Hide(0)` completes any fade in progress, then calls `FadeTo(0, 0)`, which stores a new tween in `fade_` and returns with the sprite's alpha still at 0.8. If the tween system has already stepped in this frame, the marker is probably drawn once more at 0.8. With the new branch in `FadeTo`, the same call clears `fade_` and writes alpha 0 through `SetAlpha`, so the sprite is already transparent when `Hide` returns. `Hide(0.3f)` skips that branch and creates the same tween with the same `fadeEase` as before.

The aim line behaves the same way. On a woken line whose material is at `(1, 1, 1, 0)`, `ToggleVisibility(true, 0)` currently returns with the colour unchanged and leaves the rest to the tween. After the change the material holds `(1, 1, 1, 1)` on return. Hiding mirrors this and leaves `(1, 1, 1, 0)`. A positive `fadeDuration` still goes to `ColorTo` with the same two end colours, which now come from `LineColor`.

I put the marker's decision in `FadeTo` and not in `Hide`, because the shows that take a start alpha, an end alpha and a duration probably end up in `FadeTo` too, and they have the same gap. `IndicatorSettings::HaveDuration` already defines a real duration as one greater than 0. I use the same comparison in `HasDuration`, so a bare float and a settings object agree, and a negative value counts as no duration. Another way would be to create the tween and call `Complete()` on it straight away, but that builds and registers an object just to write one value.

In both classes the running fade has to be finished before the direct write, otherwise it would overwrite the new value on its next step. `Hide` and `ToggleVisibility` already call `Complete()` on a playing `fade_` before they reach the changed code, so I keep that order. Resetting `fade_` afterwards drops the finished tween, and the next call has nothing stale to inspect.

The aim line has one case the marker does not. `Awake` sets the material to transparent, so a direct write made before `Awake` would be lost once the object wakes. Today the pending tween can still land after `Awake` and show the line. I therefore take the direct path only when `awoken()` is true, and let an unwoken line keep its tween. The cost is that such a line still waits for a step, which seems acceptable because it has not started running yet.

`Awake` and the direct path both write a colour to the renderer's material, so both go through `SetLineColor`, which keeps the existing check for a renderer without a material. The comment in `Awake` says `ToggleVisibility` fades the line in, which is no longer the only way it appears, so I reword it. The comment in `Hide` also gains a sentence on the immediate case. The marker's object still stays active at alpha 0, because hiding with no duration changes only the alpha.

A test should call `Hide(0)` on a visible marker and check the sprite's alpha before any tween step, then repeat that with a fade-in still running and step afterwards to confirm the alpha stays 0. For the line, it should check the material colour directly after `ToggleVisibility` with 0 in both directions. It should also ask an unwoken line to show with 0, wake it, step the tweens and expect full alpha. Finally, a positive duration should still leave the value unchanged on return and reach the end value over time.

@@ -16,6 +16,13 @@
 
 namespace qv {
 
+namespace {
+
+// The same rule as IndicatorSettings::HaveDuration, for calls that pass a bare duration.
+bool HasDuration(float duration) { return duration > 0; }
+
+}  // namespace
+
 void Indicator::SetAlpha(float alpha) {
   if (!landingSprite) return;
   platform::Color c = landingSprite->color;
@@ -25,6 +32,12 @@
 
 void Indicator::FadeTo(float alpha, float duration) {
   if (!landingSprite) return;
+  if (!HasDuration(duration)) {
+    // A tween would leave the old alpha in place until its first step.
+    fade_.reset();
+    SetAlpha(alpha);
+    return;
+  }
   fade_ = platform::Tweens::Fade(*landingSprite, alpha, duration);
   fade_->SetEase(fadeEase);
 }
@@ -69,7 +82,8 @@
 void Indicator::Hide(float duration) {
   if (!landingSprite) return;
   // Finishes a running fade-in first, so the fade-out starts from its end alpha. The object itself
-  // stays active at alpha 0; only SetActive(false) switches it off.
+  // stays active at alpha 0; only SetActive(false) switches it off. Without a duration the alpha is
+  // already 0 when Hide returns.
   if (fade_ && fade_->IsPlaying()) fade_->Complete();
   FadeTo(0, duration);
 }
@@ -100,10 +114,24 @@
 
 // --- the aim line ---
 
+namespace {
+
+// The two end states of the line: white, opaque or fully transparent.
+platform::Color LineColor(bool visible) {
+  return visible ? platform::Color(1, 1, 1, 1) : platform::Color(1, 1, 1, 0);
+}
+
+// Puts the line into one of its end states at once, without a tween.
+void SetLineColor(platform::LineRenderer& line, bool visible) {
+  if (auto m = line.material()) m->SetColor(LineColor(visible));
+}
+
+}  // namespace
+
 void AimIndicator::Awake() {
   if (!_lineRenderer) return;
-  // The line starts transparent and stays so until ToggleVisibility fades it in.
-  if (auto m = _lineRenderer->material()) m->SetColor(platform::Color(1, 1, 1, 0));
+  // The line starts transparent and stays so until ToggleVisibility shows it.
+  SetLineColor(*_lineRenderer, false);
 }
 
 void AimIndicator::AimAtPoint(platform::Vector3 end, bool maximizeDistance) {
@@ -134,9 +162,14 @@
 void AimIndicator::ToggleVisibility(bool visible, float fadeDuration) {
   if (!_lineRenderer) return;
   if (fade_ && fade_->IsPlaying()) fade_->Complete();
-  fade_ = platform::Tweens::ColorTo(_lineRenderer->material(),
-                                    visible ? platform::Color(1, 1, 1, 1) : platform::Color(1, 1, 1, 0),
-                                    fadeDuration);
+  // Awake makes the line transparent, so a colour written before it would be lost. Until then even
+  // a change without a duration goes through a tween, which can land after Awake.
+  if (!HasDuration(fadeDuration) && awoken()) {
+    fade_.reset();
+    SetLineColor(*_lineRenderer, visible);
+    return;
+  }
+  fade_ = platform::Tweens::ColorTo(_lineRenderer->material(), LineColor(visible), fadeDuration);
 }
 
 }  // namespace qv
